When the list of open windows flattens to more than 64 KB, WriteWindowsToOpen fails and the attribute keeps the list from an earlier quit, so the next start reopens the wrong windows. An oversized list should still be saved, in a reduced form that fits. Windows matter more than the states of repeated folders: give up states first, starting from the end of the list, and leave out windows from the end only when the paths alone are too large. The call should then succeed. Lists that fit, and oversized messages that name no window, should behave as today.

WriteWindowsToOpen takes the flattened size of the message, allocates a buffer of that size, flattens into it and passes everything to WriteAttr. The only size it rejects is one that is zero or negative. There is no upper check, although kLargestRecord stands in the same file with the value 64 * 1024, and ParseWindowsToOpen already refuses anything above it.

The upper bound therefore shows up only inside YNode. WriteAttr returns Y_BAD_VALUE for a value past Y_MAX_ATTR_SIZE, which is 65536, the same number. WriteWindowsToOpen passes that negative count on, and the attribute is not replaced. The shell calls WriteWindowsToOpen at quit without looking at the result, so nobody learns of the failure. The next start then reads whatever an earlier quit stored, which is worse than a shortened list because it describes a different session.

The size comes mostly from states. A path costs few bytes, but every window that repeats an earlier path adds a complete nested message under kWindowStateField, and the writer puts no limit on the size of that message. A handful of large states, or a few dozen moderate ones, is enough to pass 65536 bytes. Paths alone can do it too, although that takes far more windows.

I want the loss to follow the value of the data. A window that reopens in a default place is still useful, whereas a window that is missing is not. So I first find how many windows fit when no state is kept, and then how many states fit beside those windows. In the usual case the first search returns the full window count, and only states are given up.

Windows have to be dropped from the end of the list and not from the middle. A state belongs to a path that repeats an earlier one, so removing the first window on a folder would turn the second one into a first window, and AddWindow would then ignore its state. Keeping a prefix of the list leaves every remaining window with the same number of earlier occurrences as before. States are kept for a prefix as well, which makes the outcome easy to predict.

Removing items directly from the message would be the obvious alternative, since YMessage has RemoveData. It would mean changing three fields in step: the path, the bool named by that path at the right occurrence, and the matching state. That would be a third place that knows the pairing rule, next to the writer and the parser. I prefer to turn the message into entries and feed those to a fresh WindowsToOpenWriter, so the rule stays where it already is.

For that I need the parser's loop without its unflatten step. ParseWindowsToOpen does two jobs today: it validates and unflattens the bytes, and it pairs paths with bools and states. I move the second job into CollectEntries, which takes a YMessage. ParseWindowsToOpen still clears the record, makes the same size checks, unflattens, and then calls CollectEntries, so its results stay the same.

Dropping a state needs no new form in the stored record. AddWindow already adds an empty message for a repeated path that comes without a state, precisely so that later states stay in line. AddEntries passes nullptr for the states that are given up and relies on that. The reader then hands back an empty state for such a window. The code that reopens windows probably falls back to defaults for an empty message, but that still has to be checked.

Both searches can use bisection, because the size only grows with the count. One more window always adds at least a path, and a real state is never smaller flattened than the empty message that replaces it. LargestFitting assumes that a count of 0 fits. That holds for windows, since only the two flags are left, and it holds for states, since the first search has just established that the chosen windows fit without any. Each probe builds a whole record, which is acceptable for work that happens only when the list is oversized.

Take two windows on "/a", the second with a state that flattens to 70000 bytes. Today the size is above 65536, WriteAttr gives Y_BAD_VALUE and the old attribute stays. With the new code the window search gives 2, because two short paths and an empty message are tiny. The state search gives 1, and as the first window has no state, none is stored. The call returns Y_OK, and reading gives both windows, the second with an empty state.

Now take 40 windows on "/a", where 39 are repeats with states of 2000 bytes each. The states alone are 78000 bytes, so today's call fails in the same way. With the new code all 40 windows are kept. Thirty-three states would need 66000 bytes, which is too much, while 32 need 64000 and leave 1536 bytes for the paths, bools and empty messages, which is enough. The first 32 repeats keep their states, and the last 7 get empty ones.

A few edges deserve care. A message of exactly 65536 bytes is not reduced, because the comparison is strictly greater, and that size is accepted by both WriteAttr and the parser. The bools for the Disks window and the root directory are always added again, since they cost almost nothing. When an oversized message names no usable window, ReduceRecord returns false and the original goes to WriteAttr, which refuses it as it does now. Replacing the stored list with an almost empty record would be wrong there.

Two consequences are visible to callers. Y_OK no longer means that every state and window was stored, only that a readable record was. Also, a rebuilt record holds only what the writer knows, so any foreign field in an oversized message is lost. The shell passes the writer's own message, so this does not affect it. Messages that fit are still flattened directly from the caller's object and keep every field.

Tests should pin down the order of the sacrifice through a write and a read on a real node. One case needs oversized states and should expect all windows in order, with the minimised flags intact, early states kept and late ones empty. Another needs enough long, distinct paths to pass the limit alone, and should expect a proper prefix of the list with both flags still set. A third should write a small record first and then an oversized one, and check that the small one is gone. An oversized message without paths should still give an error and leave the previous attribute in place.

@@ -4,6 +4,10 @@
  * the bytes and ParseWindowsToOpen turns them back into entries. States carry no path of their
  * own: the first state belongs to the first path that repeats an earlier one, and so on. Writer
  * and parser both depend on this, so they have to change together.
+ *
+ * An attribute holds at most 64 KB. A larger message is rebuilt from its entries before it is
+ * written: states are given up first, then windows, both from the end of the list, so that a long
+ * list still replaces the one stored before it.
  */
 #include "shell/WindowsToOpen.h"
 
@@ -25,6 +29,7 @@
 constexpr const char* kOpenRootDirectoryField = "open_root_directory";
 
 // An attribute is at most this large on every volume the layer writes.
+// Writing reduces a larger record to fit, and reading refuses one.
 constexpr off_t kLargestRecord = 64 * 1024;
 
 // A path names its own bool, so it must be absolute (no other field begins
@@ -34,6 +39,23 @@
 	// An empty path fails on its first character, and one of PATH_MAX characters is refused
 	// because its closing null would not fit.
 	return path[0] == '/' && strnlen(path, PATH_MAX) < PATH_MAX;
+}
+
+// The largest count up to limit that fits. The test must hold for 0 and, once
+// it fails for a count, fail for every larger one.
+template <class Fits> size_t LargestFitting(size_t limit, Fits fits)
+{
+	size_t low = 0;
+	size_t high = limit;
+	while (low < high) {
+		// Rounded up, or low would not move on when high is the next count.
+		size_t middle = high - (high - low) / 2;
+		if (fits(middle))
+			low = middle;
+		else
+			high = middle - 1;
+	}
+	return low;
 }
 
 } // namespace
@@ -51,7 +73,7 @@
 		return;
 	// This is asked before the path joins fPaths, or a first window would count as a repeat. A
 	// repeat without a state adds an empty message, which keeps later states in line with their
-	// paths.
+	// paths. A record that is reduced to fit gives up its states in this way.
 	if (NeedsState(path)) {
 		YMessage empty;
 		fMessage.AddMessage(kWindowStateField, state != nullptr ? state : &empty);
@@ -76,17 +98,41 @@
 		fMessage.AddBool(kOpenRootDirectoryField, true);
 }
 
+namespace {
+
+// Gives the writer the first windowCount windows and both flags. Only the
+// first stateCount windows hand on their states.
+void AddEntries(const WindowsToOpen& entries, size_t windowCount, size_t stateCount,
+                WindowsToOpenWriter* writer)
+{
+	for (size_t i = 0; i < windowCount; i++) {
+		const WindowToOpen& window = entries.windows[i];
+		const YMessage* state = i < stateCount ? window.state.get() : nullptr;
+		writer->AddWindow(window.path.c_str(), window.minimized, state);
+	}
+	if (entries.openDisksWindow)
+		writer->AddDisksWindow();
+	if (entries.openRootDirectory)
+		writer->AddRootDirectory();
+}
+
+// Whether the record that AddEntries makes of these counts fits an attribute.
+bool EntriesFit(const WindowsToOpen& entries, size_t windowCount, size_t stateCount)
+{
+	WindowsToOpenWriter writer;
+	AddEntries(entries, windowCount, stateCount, &writer);
+	return writer.Message().FlattenedSize() <= kLargestRecord;
+}
+
+} // namespace
+
 // ---- Reading ----
 
-status_t ParseWindowsToOpen(const void* data, size_t size, WindowsToOpen* record)
-{
-	*record = WindowsToOpen();
-	if (data == nullptr || size == 0 || size > size_t(kLargestRecord))
-		return Y_BAD_DATA;
-	YMessage message;
-	if (message.Unflatten(static_cast<const char*>(data), ssize_t(size)) != Y_OK)
-		return Y_BAD_DATA;
-
+namespace {
+
+// Adds the entries of an unflattened message to an empty record.
+void CollectEntries(const YMessage& message, WindowsToOpen* record)
+{
 	// The states go, in order, to the paths that repeat an earlier one: the
 	// rule the writer follows, so one path that is skipped cannot hand its
 	// state on to another window.
@@ -121,6 +167,19 @@
 	bool flag;
 	record->openDisksWindow = message.FindBool(kOpenDisksWindowField, &flag) == Y_OK && flag;
 	record->openRootDirectory = message.FindBool(kOpenRootDirectoryField, &flag) == Y_OK && flag;
+}
+
+} // namespace
+
+status_t ParseWindowsToOpen(const void* data, size_t size, WindowsToOpen* record)
+{
+	*record = WindowsToOpen();
+	if (data == nullptr || size == 0 || size > size_t(kLargestRecord))
+		return Y_BAD_DATA;
+	YMessage message;
+	if (message.Unflatten(static_cast<const char*>(data), ssize_t(size)) != Y_OK)
+		return Y_BAD_DATA;
+	CollectEntries(message, record);
 	return Y_OK;
 }
 
@@ -142,18 +201,47 @@
 	return ParseWindowsToOpen(buffer.data(), buffer.size(), record);
 }
 
+namespace {
+
+// Rebuilds a record that is too large: with as many windows as fit without any
+// state, then with as many states as fit beside them. Both are kept from the
+// start of the list, so no repeat of a path loses the entry it repeats. False
+// when the record names no window.
+bool ReduceRecord(const YMessage& record, WindowsToOpenWriter* reduced)
+{
+	WindowsToOpen entries;
+	CollectEntries(record, &entries);
+	if (entries.windows.empty())
+		return false;
+	size_t windowCount = LargestFitting(entries.windows.size(), [&entries](size_t count) {
+		return EntriesFit(entries, count, 0);
+	});
+	size_t stateCount = LargestFitting(windowCount, [&entries, windowCount](size_t count) {
+		return EntriesFit(entries, windowCount, count);
+	});
+	AddEntries(entries, windowCount, stateCount, reduced);
+	return true;
+}
+
+} // namespace
+
 status_t WriteWindowsToOpen(YNode& node, const YMessage& record)
 {
-	ssize_t size = record.FlattenedSize();
+	WindowsToOpenWriter reduced;
+	const YMessage* message = &record;
+	if (record.FlattenedSize() > kLargestRecord && ReduceRecord(record, &reduced))
+		message = &reduced.Message();
+	ssize_t size = message->FlattenedSize();
 	if (size <= 0)
 		return Y_BAD_VALUE;
 	std::vector<char> buffer(static_cast<size_t>(size));
-	status_t result = record.Flatten(buffer.data(), size);
+	status_t result = message->Flatten(buffer.data(), size);
 	if (result != Y_OK)
 		return result;
 	ssize_t written =
 	    node.WriteAttr(kAttrWindowsToOpen, Y_MESSAGE_TYPE, 0, buffer.data(), buffer.size());
-	// A negative count is an error code and is passed on; a short write becomes Y_IO_ERROR.
+	// A negative count is an error code and is passed on; a short write becomes Y_IO_ERROR. An
+	// oversized message that names no window was not reduced, and WriteAttr refuses it.
 	if (written != size)
 		return written < 0 ? status_t(written) : Y_IO_ERROR;
 	return Y_OK;
